On the act's general page, a save with a different valuation date recalculates the act's saved sheets, but nothing on the page says so beforehand. A clerk who alters the date by mistake finds out only once the sheets have been revalued. While the box holds a valid date other than the act's current one, the page should say that saving will recalculate, and show the previous date, if any.

The constructor puts the dates group into the column and goes straight on to the deed group, so nothing near the valuation date reacts to what is typed there. Yet that date matters more than the other boxes: a save that changes it recalculates the act's saved sheets. The clerk should learn this while the old date can still be typed back, and should see that old date, because the box no longer shows it.

I choose a word-wrapped label directly below the dates group, hidden until it applies. A confirmation question inside the save would also warn, but it would add a question to a command that now asks none of its own, and it would come late. The label interrupts nothing. It listens to ContentChanged on edAxiesCalcDate, which fires for every change of the text, typed or set, except the box's own change of display on being entered or left that keeps its value, so it does not have to wait until the box is left. The handler compares ShownDateText with Core().CurPraxi.AxiesCalcDate(), and both are in the stored yyyy/mm/dd form. Comparing the displayed text instead would treat two spellings of the same date as different.

Suppose the act holds 2024/01/01 and the clerk types 15/03/2024. At present the page looks the same as before apart from the box itself. With the label, ShownDateText gives 2024/03/15, which differs from the act's date, so the note appears and ends with the previous date, 01/01/2024. Typing 01/01/2024 again makes the two equal and hides the note. With 31/02/2024 in the box, ShownDateText is empty and the note stays hidden, which is right because there is no date to recalculate with. If the act has no valuation date yet, the note appears without the sentence about the previous one.

The signal alone is not enough in two places. Load can leave the box's text exactly as it was, for instance when the clerk has typed the very date that the act loaded next already holds. No change is then signalled, and a visible note would remain, so Load hides it once the snapshot is taken. A successful save moves CurPraxi to the new date without touching the box, so Save hides the note next to the line that renews saved_. A failed save returns before that point, and the note rightly stays. Both places find the label by its object name, so the header needs no new member.

A test should load an act, set another valid date and expect lbRecalcNote not to be hidden and to contain the old date. It should then put the old date back, and separately enter an impossible date, and expect the label hidden each time. It should also cover a successful save, and a Load whose date equals the text already in the box. The note does not check whether the act has any sheets, so it also appears for an act without them; I accept that, since counting them would mean reading the tables while the clerk types.

@@ -82,11 +82,30 @@
     buttons->addStretch(1);
     buttons->addWidget(btSaveGenika);
 
+    // Says, before the save, that a changed valuation date recalculates the act's saved sheets.
+    auto* recalcNote = new QLabel(content);
+    recalcNote->setObjectName(u"lbRecalcNote"_s);
+    recalcNote->setTextFormat(Qt::PlainText);
+    recalcNote->setWordWrap(true);
+    recalcNote->hide();
+    // A box that holds no date shows no note: Save refuses it, so nothing is recalculated.
+    connect(edAxiesCalcDate, &TMaskEditDate::ContentChanged, this, [this, recalcNote] {
+        const QString current = Core().CurPraxi.AxiesCalcDate();
+        const QString shown = edAxiesCalcDate->ShownDateText();
+        recalcNote->setText(
+            u"Με την αποθήκευση, τα αποθηκευμένα φύλλα της πράξης θα υπολογιστούν ξανά με τη νέα "
+            u"ημερομηνία."_s +
+            (current.isEmpty() ? QString()
+                               : u" Προηγούμενη ημερομηνία: %1."_s.arg(SwapDate(current))));
+        recalcNote->setVisible(!shown.isEmpty() && shown != current);
+    });
+
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addLayout(head);
     column->addWidget(boxes.dates);
+    column->addWidget(recalcNote);
     column->addWidget(boxes.deed);
     column->addWidget(boxes.notes, 1);
     column->addLayout(buttons);
@@ -118,6 +137,9 @@
     // The snapshot is taken after every box is filled; taken earlier, Modified would report the
     // loaded values as changes.
     saved_ = Shown();
+    // Hidden here too: a box that already showed this act's date has signalled no change. Found
+    // by the object name the constructor gives it.
+    findChild<QLabel*>(u"lbRecalcNote"_s)->hide();
     keptNotes_ = notes.Kept() ? QDir::toNativeSeparators(notes.Path) : QString();
     // Found by the object name the constructor gives it, so the two names must stay the same.
     auto* notesKept = findChild<QLabel*>(u"lbNotesKept"_s);
@@ -195,6 +217,8 @@
         return false;
     }
     saved_ = Shown();
+    // The date shown is the act's own now, though the box's text has not changed.
+    findChild<QLabel*>(u"lbRecalcNote"_s)->hide();
     // Notes kept beside the file are the act's: nothing is left for another save to do.
     if (saved.NotesWritten || saved.NotesPending)
         mmIlvaroDetails->document()->setModified(false);
